PG_RangeLabelHandler can show a range that does not exist. PG_GetItemRange succeeds without writing any bounds for a combo that has no fixed range, and the label then presents zero to zero as the permitted values. When no range can be read or formatted, the handler leaves the control alone, so a range from an earlier refresh can stay on screen, even in the wrong unit. In these cases the label should show the feature name with its mnemonic and suffix, but no bracketed range. Labels with a real range must read as they do today.

PG_RangeLabelHandler sets minimum and maximum to 0, calls PG_GetItemRange and trusts its return value. If the call succeeds, the handler scales both numbers for the first setting's binding type, formats them with CTL_FormatItemRange and puts the result in brackets after the feature name. The label is composed and written only inside the block guarded by that chain of successes.

The first problem is in what success means. The contract of PG_GetItemRange gives fixed ranges to a combo with setting 306, 359 or 385, and for a combo with any other setting it answers 1 and writes nothing. The handler cannot tell that answer from a range of 0 to 0, because 0 is exactly what it stored beforehand. The second problem is that a failure skips SetDlgItemTextW altogether. The handler runs on page activation and again on refresh, so the control keeps whatever the last successful pass wrote. If the range can no longer be read or formatted after the sheet's unit system changes, the old bounds remain in the old unit.

To detect an unwritten range I start the bounds at INT_MAX and INT_MIN and treat the range as absent when both still hold those values after a successful call. Testing for two zeros would be shorter, but it would also discard a real range of 0 to 0. Testing for a minimum above the maximum would discard any inverted pair that a list supplies, and such a pair is displayed today. Comparing both starting values rejects just the one combination that no sensible setting uses. The check also belongs on this side, since changing what PG_GetItemRange returns could affect other code that relies on its present answer.

I put reading, checking and scaling into a small helper in the anonymous namespace, so the handler asks one question: is there a range in shown form? The order matters here. The check must come before CTL_ScaleItemNumber, because scaling the starting values would destroy the marker and could overflow. The helper keeps scaling each local variable in place, as the handler does now, and copies the results out only afterwards. INT_MAX and INT_MIN need the standard header climits.

For the missing range I considered leaving the control alone or clearing it. Leaving it alone is what allows a stale range to survive, and clearing it would remove the name the user needs to recognise the field. The name is still available through CTL_ComposeFeatureLabel, so I compose the label in every case and let only the bracketed part depend on the range. The extra buffer starts empty and receives " (", the range and ")" when formatting succeeds. I pass that empty buffer rather than a null pointer, so the composing code still receives a valid string.

Take a combo whose first setting is 400, which is not one of the three settings with a fixed range. Today PG_GetItemRange returns 1, both bounds stay 0, and the label probably ends in something like "(0 to 0 mm)". With the new check the bounds are still INT_MAX and INT_MIN, the helper returns FALSE, and the label carries the name without brackets. For an item whose list yields 1 and 99, both versions scale those same two numbers and append the same bracketed text.

The release of the range text stays after the composition. When formatting fails, CTL_FormatItemRange leaves range null, so the existing null check before GlobalFree still fits. The comment there refers to the block above as the place where the label is composed, which will no longer be true, so it needs new wording. If the feature name itself cannot be obtained, the control's text is still left untouched, because there is nothing truthful to write.

A test should run the handler on a combo without a fixed range and expect the name without brackets. It should also show a valid range first, make the range unavailable, refresh, and expect the old bounds to disappear. A genuine range of 0 to 0 should still appear, and an ordinary range should produce the same text as before.

@@ -2,6 +2,7 @@
 // two label handlers that keep them current.
 #include "page_parts/label_helpers.h"
 
+#include <climits>
 #include <cstring>
 
 #include "custom_paper.h"
@@ -35,6 +36,26 @@
   // two constants.
   const SheetState* state = PG_GetSheetState(hWindow);
   return state != nullptr && state->nUnitSystem == PG_UNITS_INCH ? PG_UNITS_INCH : PG_UNITS_MM;
+}
+
+// The item's range in the shown form of its first setting; the item has at least one. FALSE, with
+// the outputs untouched, when the item has no range.
+BOOL LabelGetShownRange(ControlContext* pContext, const CtrlInfo* pItem, INT* pnMinimum, INT* pnMaximum) {
+  INT minimum = INT_MAX;
+  INT maximum = INT_MIN;
+  if (!PG_GetItemRange(pContext, pItem, &minimum, &maximum)) return FALSE;
+  // PG_GetItemRange also succeeds for a combo without a fixed range and then writes neither bound.
+  // Starting from 0 would make that look like a range of 0 to 0.
+  if (minimum == INT_MAX && maximum == INT_MIN) return FALSE;
+  const WORD setting = pItem->pSettings[0].wSettingId;
+  const WORD type = PG_GetBindingType(PG_GetBindingEntry(pContext, pItem, 0));
+  // Both bounds are scaled with the setting's binding type before formatting, since
+  // CTL_FormatItemRange expects the shown form and not the stored numbers.
+  CTL_ScaleItemNumber(2, setting, type, minimum, &minimum);
+  CTL_ScaleItemNumber(2, setting, type, maximum, &maximum);
+  *pnMinimum = minimum;
+  *pnMaximum = maximum;
+  return TRUE;
 }
 
 }  // namespace
@@ -119,29 +140,25 @@
   if (PG_IsShowMessage(uMessage, lParam) && window != nullptr && pItem != nullptr && pItem->cSettings > 0 &&
       pItem->pSettings != nullptr) {
     const WORD setting = pItem->pSettings[0].wSettingId;
-    const WORD type = PG_GetBindingType(PG_GetBindingEntry(pContext, pItem, 0));
     INT minimum = 0;
     INT maximum = 0;
     LPWSTR range = nullptr;
-    const BOOL ranged = PG_GetItemRange(pContext, pItem, &minimum, &maximum);
-    if (ranged) {
-      // Both bounds are scaled with the setting's binding type before formatting, since
-      // CTL_FormatItemRange expects the shown form and not the stored numbers.
-      CTL_ScaleItemNumber(2, setting, type, minimum, &minimum);
-      CTL_ScaleItemNumber(2, setting, type, maximum, &maximum);
-    }
-    if (ranged && CTL_FormatItemRange(window, setting, minimum, maximum, LabelUnitSystemOf(window), &range)) {
+    // Stays empty without a range. The label is then the name alone, which also replaces a range
+    // shown by an earlier refresh.
+    WCHAR extra[PG_LABEL_CHARS] = {};
+    if (LabelGetShownRange(pContext, pItem, &minimum, &maximum) &&
+        CTL_FormatItemRange(window, setting, minimum, maximum, LabelUnitSystemOf(window), &range)) {
       // The range stands apart from the name in brackets.
-      WCHAR extra[PG_LABEL_CHARS] = TEXT(" (");
+      PG_AppendTextBounded(extra, TEXT(" ("), PG_LABEL_CHARS);
       PG_AppendTextBounded(extra, range, PG_LABEL_CHARS);
       PG_AppendTextBounded(extra, TEXT(")"), PG_LABEL_CHARS);
-      WCHAR label[PG_LABEL_CHARS] = {};
-      if (CTL_ComposeFeatureLabel(window, label, PG_LABEL_CHARS, setting, pItem->nLabelStringId,
-                                  kLabelLabelSuffixId, extra))
-        SetDlgItemTextW(window, pItem->nControlId, label);
     }
-    // The range text belongs to this handler and is freed outside the block above, so it is
-    // released whether or not the label could be composed.
+    WCHAR label[PG_LABEL_CHARS] = {};
+    if (CTL_ComposeFeatureLabel(window, label, PG_LABEL_CHARS, setting, pItem->nLabelStringId,
+                                kLabelLabelSuffixId, extra))
+      SetDlgItemTextW(window, pItem->nControlId, label);
+    // The range text belongs to this handler. It is freed here, so it is released whether or not
+    // the label could be composed.
     if (range != nullptr) GlobalFree(range);
   }
   return PG_RunNextHandler(pContext, uMessage, wParam, lParam, pItem, pKindData);
